Addresses in Config/Urls.json that share a common beginning must each spell it out, so moving that base means changing every entry by hand, and one missed entry leaves a stale link. Let an entry's text refer to another entry as "${Name}", any number of times, and have the lookup return the completed address. The named entry may come from the file or the defaults, but must itself be written without references. An entry whose reference is unclosed, or names something unsuitable or without an address, should be logged once and ignored, keeping its default if it has one.

Today Load fills one table in two layers. It clears `s.values`, copies the built-in defaults in, and then lays each string of the settings file over them with `s.values[k] = v.get<std::string>()`. Every text is taken literally, so no entry can build on another.

The cost falls on whoever maintains the settings file. If several pages live under one base, that base is repeated in each entry, and a move means changing all of them consistently. A missed entry is still a perfectly valid string, so the `is_string` check has nothing to say about it and the old address simply goes on being used.

The table already offers half of what is needed. Names without a default are added too, so a file can define a name such as "LegalBase" today, and the lookup will return it. What is missing is a way for another entry to use it. I choose the "${Name}" form because braces do not belong unescaped in an address, so an existing entry is very unlikely to contain that sequence by accident. A lone dollar sign keeps its literal meaning. An entry that does contain "${" today changes meaning, and that is the one compatibility point to state openly.

Take a file with "LegalBase" set to "B" and "PrivacyUrl" set to "${LegalBase}/privacy.html". Under the present lines, the lookup for PrivacyUrl returns the raw text "${LegalBase}/privacy.html", which is useless to open. Under the new lines it returns "B/privacy.html", and "LegalBase" still returns "B". The callers that pass `UrlConfig::PrivacyUrl` to `Get` need no change.

References cannot be replaced while the file is being walked, because the entry being named may come later, and the table would then still hold its default or nothing at all. So I split the work into two passes. The first stores the plain texts as it does now and sets aside those containing "${" in a separate `templates` table. The second completes those once all the plain texts are in place. The order of entries in the file therefore does not matter.

The other decision is whether a referenced entry may contain references itself. Allowing it needs recursion, cycle detection and a rule for what each member of a cycle falls back to. One level already covers the shared base, so I refuse a reference to any name in `templates`. Self-reference and cycles are then caught by the same check. That check has to come before the lookup in `values`: the second pass writes completed addresses into that table, and a default may sit there under the same name, so looking there first could give a result that depends on processing order or silently uses a value the file meant to replace.

Failures should follow the file's existing rule that a bad entry is logged and skipped. `Expand` stops at the first problem and reports it, and Load logs a single line in the same shape as the "is not a string; ignored" message. Nothing is stored for that entry, so its default survives, or the name stays unknown if it has none. For example, if "PrivacyUrl" is "${Legl}/privacy.html" and nothing is called "Legl", the lookup keeps the built-in privacy address, where the present lines would replace it with the broken text.

An empty address needs thought. A plain empty text deliberately replaces a default so that nothing is opened, and that stays. Used as a base, however, it would turn "${LegalBase}/privacy.html" into "/privacy.html", which is neither empty nor an address. I treat an empty target like an unknown one, and the message "which has no address" describes both cases truthfully.

One consequence touches the comment at the top, which says a bad entry costs only itself. If "LegalBase" is a number, it is ignored, and since it has no default, the entries that refer to it are ignored as well. If the bad entry does have a default, entries that refer to it use that default. The comment has to say this. `Keys` goes on listing only the names with a built-in default, so a shared base defined in the file does not appear there, and its comment can mention that case.

For the code itself, both tables have the same type, so I give the map an alias, `Table`, which also carries the remark about `std::less<>`. `Expand` takes both tables by const reference and writes only to its output strings, which makes it plain that completing one entry cannot disturb another. The new `std::move` calls justify including `<utility>` directly.

A test should write a settings file into a temporary assets folder and pin down several things: a base placed before and after its user, two references in one text, and a reference to a name that exists only as a default. It should also check that an unclosed brace, an unknown name, an empty base, a self-reference and a reference to another referring entry each log one line and leave the default in place. A text with a dollar sign but no brace after it should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers address lookups from one table that is filled on first use. Load starts with the
- * built-in defaults and lays the settings file over them, so a bad entry costs only itself and a
- * bad file leaves the defaults. Get reloads when the assets root differs from the one last loaded.
+ * built-in defaults and lays the settings file over them, so a bad file leaves the defaults, and a
+ * bad entry costs only itself, plus the entries that refer to it when it has no default.
+ * An entry of the file may refer to another name as "${Name}"; Load puts the address of that name
+ * in its place. Get reloads when the assets root differs from the one last loaded.
  */
 #include "foundation/UrlConfig.h"
 
 #include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Resources.h"
@@ -34,17 +37,56 @@
     {UrlConfig::PromoGamePage, "https://tap.games.tarvo.example/app/20592"},
 };
 
+// Name -> text. std::less<> lets find take a string_view without building a std::string.
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// A reference in a text of the settings file is written "${Name}".
+constexpr std::string_view kRefOpen = "${";
+constexpr char kRefClose = '}';
+
 struct State {
     bool loaded = false;
     std::string root;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, std::string, std::less<>> values;
+    Table values;
 };
 State& S() {
     // Created at the first call, so a lookup made during static initialisation still finds a
     // constructed table.
     static State s;
     return s;
+}
+
+// Copies `text` to `out` with each reference replaced by the address it names. False with the
+// problem at the first reference that cannot be replaced; `out` is incomplete then.
+bool Expand(std::string_view text, const Table& values, const Table& templates, std::string& out,
+            std::string& problem) {
+    out.clear();
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(kRefOpen, pos);
+        out += text.substr(pos, open - pos);
+        if (open == std::string_view::npos) return true;
+        const size_t begin = open + kRefOpen.size();
+        const size_t close = text.find(kRefClose, begin);
+        if (close == std::string_view::npos) {
+            problem = "has a reference without a closing brace";
+            return false;
+        }
+        const std::string name(text.substr(begin, close - begin));
+        // Checked before `values`, which may hold a default or a finished address for the name.
+        // One level only, so there can be no cycles.
+        if (templates.count(name)) {
+            problem = "refers to \"" + name + "\", which contains references itself";
+            return false;
+        }
+        auto it = values.find(name);
+        if (it == values.end() || it->second.empty()) {
+            problem = "refers to \"" + name + "\", which has no address";
+            return false;
+        }
+        out += it->second;
+        pos = close + 1;
+    }
 }
 
 void Load(State& s) {
@@ -66,6 +108,8 @@
         eng::Log::Error("Config/Urls.json: not a JSON object; using the built-in addresses");
         return;
     }
+    // Texts with references wait here until all plain texts are in the table.
+    Table templates;
     for (auto& [k, v] : j.items()) {
         if (!v.is_string()) {
             eng::Log::Error("Config/Urls.json: \"" + k + "\" is not a string; ignored");
@@ -73,7 +117,17 @@
         }
         // Names without a default are added too. An empty text replaces the default, and
         // Util::OpenURL then opens nothing.
-        s.values[k] = v.get<std::string>();
+        std::string written = v.get<std::string>();
+        const bool refers = written.find(kRefOpen) != std::string::npos;
+        (refers ? templates : s.values)[k] = std::move(written);
+    }
+    for (auto& [k, written] : templates) {
+        std::string address, problem;
+        if (!Expand(written, s.values, templates, address, problem)) {
+            eng::Log::Error("Config/Urls.json: \"" + k + "\" " + problem + "; ignored");
+            continue;
+        }
+        s.values[k] = std::move(address);
     }
 }
 
@@ -92,7 +146,7 @@
 
 std::vector<std::string> UrlConfig::Keys() {
     std::vector<std::string> keys;
-    // Names that occur only in the file are not listed.
+    // Names that occur only in the file, such as a base that other entries refer to, are not listed.
     for (auto& [k, v] : kDefaults) keys.push_back(k);
     return keys;
 }
